A write to a SQLite table can lose rows and still report success. Some failures, such as an I/O error or a constraint declared ON CONFLICT ROLLBACK, make SQLite roll back the write's whole transaction. The rows already reported as written disappear, later records are committed one at a time, and the end of the write reports no error.

Such a write should fail at its end with the database's message, and no later statement of it should run. If no rows had been written before the rollback, the remaining records should go on as they do today.

The opening comment promises that the records of one write run inside one transaction, that a failed statement undoes only itself, and that the rows before it are kept. SQLite keeps that promise for an ordinary constraint failure, because its default conflict handling undoes the failing statement and leaves the transaction open. It does not hold for every failure. A constraint declared ON CONFLICT ROLLBACK, a trigger that calls RAISE(ROLLBACK), and sometimes a full disk or an I/O error roll back the whole transaction and put the connection back into autocommit mode.

The session never notices this. In `execute`, a result other than `SQLITE_DONE` is turned into an error text, the statement is reset, and the error is returned. Nothing there asks whether the transaction still exists. `in_tx_` stays true although SQLite has already dropped what it stood for.

The damage becomes invisible in `end_records`. It computes `open` from `in_tx_` and from `sqlite3_get_autocommit`, and when the connection is in autocommit mode it returns an empty success. That is sensible when there is nothing to commit, but here it hides the case where there was something to commit and it is gone. The interface says that `end_records` fails when the records written cannot be kept, so reporting the loss there fits the existing contract.

Take a table whose `id` is UNIQUE ON CONFLICT ROLLBACK and already contains 7, and three single-row inserts with ids 1, 7 and 2. Today the first insert succeeds, the second fails with a uniqueness error and rolls back the transaction, and the third runs in autocommit mode and is committed at once. `end_records` then returns success. The table has gained only id 2, while the first insert was also reported as written.

With the change, the second insert still returns SQLite's own text. The third is refused with a message saying that the write's transaction was rolled back and its earlier rows are lost, followed by that text, and `end_records` returns the same error. The table is as it was before the write, which matches what the caller is told.

The refusal matters as much as the final error. If the session only reported the loss at the end, the later records would still be committed one by one, and a write reported as failed would leave an arbitrary tail of its rows behind. Repeating that write would then collide with them or double them. So `bind_statement` checks the recorded loss first, which covers both `execute` and `query_first_value`, and `execute_plain` makes the same check because it goes through `sqlite3_exec` directly.

Not every automatic rollback loses something, though. The table writer sends several records as one multi-row statement, and when that fails it writes them again one by one. Suppose the first statement of the write carries ids 1, 7 and 2 for the same table. It fails and the transaction goes, but no earlier row existed. The single inserts then run in autocommit mode, so 1 and 2 are kept and 7 gets its own error. That outcome is correct today, and refusing everything after the rollback would break it.

I therefore record a loss only when an earlier statement of the transaction has changed rows and been reported as successful. Otherwise I clear `in_tx_` and let the rest go on in autocommit mode. Opening a fresh transaction at that point looks tidier, but it would be worse: in the example, id 1 would be inserted into the new transaction and the failure on 7 would roll it back again. On its own in autocommit mode, each record can only undo itself.

To know whether rows were written, I compare `sqlite3_total_changes` before and after a successful statement. `sqlite3_changes` is already used for the key, but it does not count rows that a trigger writes, such as those of an INSTEAD OF trigger on a view. The total includes them. An insert that does nothing because of a conflict clause leaves the total alone, so it does not turn a later rollback into a loss.

I detect the rollback with `sqlite3_get_autocommit` and not with a list of result codes. For codes such as `SQLITE_FULL` or `SQLITE_BUSY` the transaction may or may not survive, and a constraint error carries the same code whichever conflict clause caused it. The autocommit flag answers the actual question. The order in the failure path needs care: the message is read first, because it belongs to the connection's latest call, then the statement is reset, and only then is the flag examined. Both stepping methods need that sequence, so it belongs in one helper.

Replaying the lost statements would be an alternative that saves the rows. It would need copies of every statement's text and values for the length of a write, since strings are bound without a copy and the parameters belong to the caller. It would also run into the same failing disk in the I/O case. An honest failure is the better trade here.

The state has to start and end cleanly. `begin_records` drops any recorded loss before it sends BEGIN, because `execute_plain` would otherwise refuse that BEGIN. `end_records` clears the loss as it returns it, so the session can run plain statements again afterwards. Its COMMIT runs after `in_tx_` has been cleared, so a failed COMMIT is not mistaken for a lost transaction and keeps its present handling, including the ROLLBACK. A plain text that succeeds and itself ends the transaction is also treated as leaving nothing to commit or lose, which keeps today's success in that case.

A transaction that was already open when `begin_records` ran stays outside all this. `in_tx_` is false then, so neither helper records anything, and its owner sees the same statement errors as now. How the table writer turns a failed `end_records` into its own result still has to be checked, but it already has to cope with a failed COMMIT, so probably nothing has to change there.

Tests should pin the two examples on an in-memory database: ids 1, 7 and 2 as separate inserts, where the third is refused, the end fails with the uniqueness text and only 7 remains, and the failing multi-row insert first, where 1 and 2 survive and the end succeeds. A third case should use an ordinary UNIQUE column, where the rows around the bad one are kept and the COMMIT succeeds. It is also worth checking that a second `end_records` after a loss returns success and that a new write on the same session works.

@@ -1,6 +1,10 @@
 // Statements of the table writer on a SQLite connection. The records of one write run inside
-// one transaction: a failed statement undoes only itself, and the rows before it are kept.
+// one transaction: a failed statement undoes only itself, and the rows before it are kept. Some
+// failures (an I/O error, a full disk, a constraint or trigger that asks for ROLLBACK) can make
+// SQLite roll back the whole transaction instead. When rows written before are lost that way, the
+// session runs nothing more of the write, and end_records fails with the cause.
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <sqlite3.h>
@@ -52,14 +56,18 @@
   std::size_t max_parameters() const override { return 32766; }
 
   Result<void> execute_plain(const std::string& sql) override {
+    if (loss_) return *loss_;
+    const int changes_before = sqlite3_total_changes(c_.conn);
     char* err = nullptr;
     if (sqlite3_exec(c_.conn, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       // The message is copied into our own string before SQLite's buffer is freed. Freeing a null
       // pointer does nothing.
       std::string text = secrets::mask_secrets(err ? err : sqlite3_errmsg(c_.conn));
       sqlite3_free(err);
+      note_failure(text);
       return make_error(std::move(text));
     }
+    note_success(changes_before);
     return {};
   }
 
@@ -70,17 +78,14 @@
     auto bound = bind_statement(sql, params);
     if (!bound) return std::move(bound).take_error();
     sqlite3_stmt* st = *bound;
+    const int changes_before = sqlite3_total_changes(c_.conn);
     int rc;
     // Rows the statement may return are passed over, since it is finished only at SQLITE_DONE.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-      // The message belongs to the connection's latest call, so it is read before the reset.
-      Error e = error();
-      sqlite3_reset(st);
-      return e;
-    }
-    sqlite3_reset(st);
+    if (rc != SQLITE_DONE) return step_failure(st);
+    sqlite3_reset(st);
+    note_success(changes_before);
     std::optional<json::Json> key;
     // Read on this connection right after the step: the rowid of this very insert.
     if (want_key && sqlite3_changes(c_.conn) > 0)
@@ -111,9 +116,7 @@
         default: value = json::Json(); break;
       }
     } else if (rc != SQLITE_DONE) {
-      Error e = error();
-      sqlite3_reset(st);
-      return e;
+      return step_failure(st);
     }
     // After a single step the query may still have rows to give; the reset ends it so that it does
     // not keep a read open.
@@ -123,8 +126,19 @@
 
   // BEGIN is sent only in autocommit mode. A transaction that was already open belongs to someone
   // else, and end_records then leaves it alone.
-  void begin_records() override { in_tx_ = sqlite3_get_autocommit(c_.conn) && execute_plain("BEGIN").ok(); }
+  void begin_records() override {
+    // What an earlier write left noted does not count against this one, and a loss still noted
+    // would refuse the BEGIN.
+    loss_.reset();
+    holds_rows_ = false;
+    in_tx_ = false;
+    in_tx_ = sqlite3_get_autocommit(c_.conn) && execute_plain("BEGIN").ok();
+  }
+  // Fails when the COMMIT does, and when SQLite rolled the transaction back before it with rows
+  // already written in it.
   Result<void> end_records() override {
+    // The loss ends with the write it belongs to: the session runs statements again after this.
+    if (auto loss = std::exchange(loss_, std::nullopt)) return std::move(*loss);
     // The flag is cleared as it is read, so a second call returns without another COMMIT.
     const bool open = std::exchange(in_tx_, false) && !sqlite3_get_autocommit(c_.conn);
     if (!open) return {};
@@ -138,6 +152,9 @@
  private:
   // The statement prepared (or taken from the cache), reset and its values bound.
   Result<sqlite3_stmt*> bind_statement(const std::string& sql, const std::vector<json::Json>& params) {
+    // The connection is in autocommit mode after a loss: a record written now would be kept on its
+    // own, as a stray part of a write that fails.
+    if (loss_) return *loss_;
     auto prepared = prepare(sql);
     if (!prepared) return std::move(prepared).take_error();
     sqlite3_stmt* st = *prepared;
@@ -173,10 +190,45 @@
   }
   Error error() const { return make_error(secrets::mask_secrets(sqlite3_errmsg(c_.conn))); }
 
+  // The error of a statement whose step failed; the statement is reset.
+  Error step_failure(sqlite3_stmt* st) {
+    // The message belongs to the connection's latest call, so it is read before the reset.
+    Error e = error();
+    sqlite3_reset(st);
+    note_failure(e.message);
+    return e;
+  }
+
+  // After a failed statement: finds out whether SQLite rolled back this session's transaction
+  // with it. The result code does not tell, but autocommit mode is back on exactly then.
+  void note_failure(const std::string& text) {
+    if (!in_tx_ || !sqlite3_get_autocommit(c_.conn)) return;
+    in_tx_ = false;
+    // With no row written before, nothing is lost. The records still to come then run in
+    // autocommit mode, where a failing one can undo only itself.
+    if (holds_rows_)
+      loss_ = make_error("the write's transaction was rolled back and its earlier rows are lost: " + text);
+  }
+
+  // After a statement that succeeded, with the connection's total of changes from before it. The
+  // total also counts the rows written by triggers, which sqlite3_changes leaves out.
+  void note_success(int changes_before) {
+    if (!in_tx_) return;
+    if (sqlite3_get_autocommit(c_.conn))
+      in_tx_ = false;  // a plain text ended the transaction itself: nothing is left to commit
+    else if (sqlite3_total_changes(c_.conn) != changes_before)
+      holds_rows_ = true;
+  }
+
   SqliteClientConnection& c_;
   std::map<std::string, sqlite3_stmt*> cache_;
-  // True only while a transaction begun by this session awaits end_records.
+  // True only while a transaction begun by this session is open and awaits end_records.
   bool in_tx_ = false;
+  // Whether a successful statement has changed rows in that transaction.
+  bool holds_rows_ = false;
+  // Set when SQLite rolled back a transaction that held rows, until end_records hands it over.
+  // Every statement is refused with it meanwhile.
+  std::optional<Error> loss_;
 };
 
 }  // namespace
